When a direct Windows registry call goes wrong in the registry tests, the output hardly helps. Some failures are silent: a test key that cannot be deleted stays in the user's registry, and a number value that was never stored still lets the "other types" check pass. Looking up a value's type reports any error as if the value were missing, and the remaining checks print only a bare number. Failures of these calls should name the call and give its error code, with the system's description where there is one. A key or value that is simply absent should still be tolerated in cleanup and in the type lookup.

The tests call the Windows registry API directly to prepare, inspect and clean up what the program's own functions work on. Those calls return an LSTATUS, and the present code handles it in three different ways. The destructor drops the result of RegDeleteTreeW, and the number test drops the result of RegSetValueExW. TypeOf turns every status other than ERROR_SUCCESS into REG_NONE. The two ASSERT_EQ checks, around RegGetValueW and RegOpenKeyExW, do compare the status, but on failure they can only print the numeric code beside ERROR_SUCCESS.

The dropped RegSetValueExW result matters most, because it can hide a check that proves nothing. The test stores a REG_DWORD named number and then expects RegistryReadString to give std::nullopt, since the value is not a string. That function also gives std::nullopt when the value is missing. Suppose RegSetValueExW returns 5, which is ERROR_ACCESS_DENIED. Under the present lines nothing is stored, the read gives std::nullopt, and the check passes without having met a value of another type. Under the new lines the test stops with "RegSetValueExW failed with error 5", followed by the system's description if it has one.

I keep RegCloseKey ahead of that new assertion. ASSERT_TRUE returns from the test body on failure, so asserting directly on the RegSetValueExW call would leak the open handle in exactly the case I want to report. Storing the status first avoids this. I also ask TypeOf for the type of number and expect REG_DWORD, which pins down that the value is in place with the intended type before RegistryReadString is asked for it.

TypeOf has a milder form of the same problem. Its comment promises REG_NONE for a missing value, but an access error gives REG_NONE as well, so a comparison with an expected type would print 0 and point to a value that was never written. I keep REG_NONE as the result for ERROR_FILE_NOT_FOUND, without a complaint from TypeOf itself, because the comment defines that case. Any other error still returns REG_NONE, but it also records a failure with the code, the value name and the key. That makes a bare 0 in a comparison mean that the value or its key is absent, or that the value really has type REG_NONE.

In the destructor, ERROR_FILE_NOT_FOUND has to stay acceptable, because a test can end before it creates its key. Any other error means that a key may remain under Software\Classes for the current user, and I want the test to fail and say where. EXPECT_TRUE suits a destructor because it records a failure without trying to return from the function. As far as I know, GoogleTest destroys the fixture before it closes the test's result, so the failure is counted against the right test.

For the message itself I want one small helper that returns an AssertionResult, so that each place reads as a single check and the wording is the same in all of them. Streaming extra text after each ASSERT_EQ would repeat the formatting and would need a status variable at every call. I considered std::system_category().message, but some standard libraries for Windows probably treat the code as an errno value, which would give a wrong description for a registry error. FormatMessageA asks Windows itself.

I request the US English text because it should be plain ASCII, whereas the system's default language could produce bytes in a local code page that are unreadable beside UTF-8 output. A system without that language makes FormatMessageA return 0, so the text becomes empty and the message ends after the error code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied. System messages normally end in a line break, so I trim trailing spaces and line breaks.

The two existing assertions keep their strictness: the helper succeeds for ERROR_SUCCESS and for nothing else, and both remain fatal. If RegOpenKeyExW returns 2, the present output shows 2 against 0, while the new output says that RegOpenKeyExW failed with error 2 and probably adds that the file cannot be found. The arguments of the registry calls stay the same. No separate test of the helper seems worthwhile, since the new REG_DWORD expectation already covers the one result that could be wrong unnoticed.

@@ -15,26 +15,51 @@
 
 using test::ScopedEnv;
 
+// Whether a registry call succeeded; if not, the message has the call, its error code and the
+// system's text for it: the English one, which is ASCII, or none where that is not installed.
+::testing::AssertionResult RegistryOk(const char* call, LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text(512, '\0');
+    text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(status),
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text.data(),
+                               static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return ::testing::AssertionFailure() << call << " failed with error " << status
+                                         << (text.empty() ? "" : ": " + text);
+}
+
 class RegistryWindowsTest : public ::testing::Test {
 protected:
     RegistryWindowsTest()
         : subkey_("QingheRegistryTest-" + std::to_string(GetCurrentProcessId()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()),
           fullKey_(L"Software\\Classes\\" + std::wstring(subkey_.begin(), subkey_.end())) {}
-    ~RegistryWindowsTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, fullKey_.c_str()); }
+    ~RegistryWindowsTest() override {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, fullKey_.c_str());
+        if (status != ERROR_FILE_NOT_FOUND) { // a test may end before it makes its key
+            EXPECT_TRUE(RegistryOk("RegDeleteTreeW", status))
+                << "may be left in HKEY_CURRENT_USER: " << fullKey_;
+        }
+    }
 
     // The type the registry itself holds for a value under our key; REG_NONE when it is missing.
+    // Any other error fails the test.
     DWORD TypeOf(const std::string& under, const wchar_t* name) const {
         std::wstring key = fullKey_;
         if (!under.empty()) {
             key += L"\\" + std::wstring(under.begin(), under.end());
         }
         DWORD type = REG_NONE;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                         nullptr, nullptr) != ERROR_SUCCESS) {
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) {
             return REG_NONE;
         }
-        return type;
+        EXPECT_TRUE(RegistryOk("RegGetValueW", status)) << "value " << name << " under " << key;
+        return status == ERROR_SUCCESS ? type : REG_NONE;
     }
 
     std::string subkey_; // ASCII, so that the wide form is a plain widening
@@ -59,9 +84,10 @@
     std::wstring wide(MAX_PATH, L'\0');
     DWORD bytes = static_cast<DWORD>(wide.size() * sizeof(wchar_t));
     DWORD type = REG_NONE;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (fullKey_ + L"\\Shell\\\x6253\x5F00").c_str(),
-                           L"\x8DEF\x5F84", RRF_RT_ANY, &type, wide.data(), &bytes),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk(
+        "RegGetValueW",
+        RegGetValueW(HKEY_CURRENT_USER, (fullKey_ + L"\\Shell\\\x6253\x5F00").c_str(),
+                     L"\x8DEF\x5F84", RRF_RT_ANY, &type, wide.data(), &bytes)));
     wide.resize(bytes / sizeof(wchar_t) - 1);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(wide, L"D:\\\x6587\x4EF6\x5939 \xD83D\xDE00");
@@ -89,12 +115,16 @@
     EXPECT_EQ(RegistryReadString(subkey_ + "\\missing", "k"), std::nullopt);
 
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fullKey_.c_str(), 0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(RegistryOk("RegOpenKeyExW", RegOpenKeyExW(HKEY_CURRENT_USER, fullKey_.c_str(), 0,
+                                                          KEY_SET_VALUE, &key)));
     const DWORD number = 1;
-    RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    const LSTATUS status =
+        RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                       sizeof number);
     RegCloseKey(key);
+    // A value that is not there would give nothing too.
+    ASSERT_TRUE(RegistryOk("RegSetValueExW", status));
+    EXPECT_EQ(TypeOf("", L"number"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(RegistryReadString(subkey_, "number"), std::nullopt);
 }
 
